The NFC-e flow tests check the stored file thoroughly only when a note is authorised at the first send, or when a lost file is rebuilt. A note renumbered after a 539, settled after a 204, recovered after a lost answer, sent in asynchronous mode or stored late from its kept file can end as "100" while its XML is barely looked at. In those cases the tests should also require that the file is a valid, signed document carrying that note's own number, key, protocol and QR code. That file is the fiscal document the shop must keep.

The file a shop keeps for an authorised NFC-e is as important as the row in VEN_NF, yet these tests treat the two very differently. `PedidoAutorizadoArmazenadoEImpresso` opens the XML, validates it against both schema series, has xmlsec1 verify the signature and recomputes the QR code's hash with openssl. `LoteEnviadoGuardadoRecriaXmlPerdido` repeats the schema, signature and protocol checks on a rebuilt file. The other ways of reaching status "100" that matter here check far less.

The renumbering case in `RespostasDaSefaz` is the clearest gap. After the answers 539 and 100, the lines around the "Duplicidade Detectada" check compare what the database says, for example that VINCULO_DOC is "NFC01-1501". Nothing there opens the file. A renumbering changes the number, the access key, the signature and the QR code together, so it is where a leftover from the earlier numbering could most easily survive.

Take that case with values. If the row says 1501 but the file still carries `<nNF>1500</nNF>`, or a QR code built from the first key, the present lines around that check pass. With the stronger check, the number read from the file is compared with "1501", and both the `chNFe` of the protocol and the first parameter of the QR code are compared with the stored CHAVE_NFE. Either leftover then fails with the two values side by side.

The lost answer is the second example. `RespostaPerdidaConsultadaAntesDoReenvio` opens the file and asks only whether it contains the protocol the row holds. A file made of nothing but the answer to the consultation, with no signed note in it, satisfies that condition. Under the new check such a file fails, because it does not validate as an authorised document and has no QR code to read.

The remaining cases follow the same pattern. The asynchronous test looks at the status and at the progress text, and the 204 test compares the stored number with the expected one and asks the authority double for the status it holds for the key. In the test where storing the authorisation fails, the end of the run checks that the second note reaches "100" after the manager's list is read. None of those places says whether the file is a document anyone could use.

I want one definition of a sound authorised file, used wherever a note is expected to be authorised in these cases. The full checks already exist in the first test, so I move them into the fixture and let the other tests call them. Copying the schema loop and the xmlsec1 call into each test would be the smaller step per place, but the copies would drift apart, as the two present ones already do: one checks the QR code and not the protocol, the other the reverse.

The shared check is `conferirArquivoAutorizado`, which takes the `Nota` the tests already read from the database. It first demands a non-empty protocol, because an empty one would make any comparison with the file meaningless. It then opens the file found by the note's key, validates it against PL_009_V4 and PL_010, and lets xmlsec1 judge the signature. After that it compares `nNF`, `chNFe` and `nProt` with the row.

For those comparisons I read the element's text rather than search the whole document for the value. A search for "1501" could match inside a key or a total, and a failed search only reports false. `elemento` returns the text of the first element of a given name, or an empty string when there is none, and the QR code needs the same extraction. A real XML parser would be heavier than four unprefixed, attribute-free elements need, especially in a document the schema has just been asked to validate.

The QR code goes into its own function, `conferirQrCode`, because it has its own conditions: five parameters, a hash over the first four followed by the CSC, and now the key in the first position. The authority double knows the test CSC and already checks the QR hash of the notes it receives. That covers the request, however, while this check covers the file left on disk, which the program writes itself and in some cases builds from a consultation.

The 204 test needs a condition. Its loop covers three situations, and the one answered with 656 must end as "103", which means the outcome is still unknown to the program. Demanding an authorised file there would be wrong, so the check runs only where the table of cases expects "100". That leaves the note the authority already holds, and the one renumbered from 1600 to 1601.

In the failed-storing test the place matters too. Right after the refused write the row has no protocol, so the comparison has nothing to stand on. I put the calls after both notes are stored, the first by the sale's next emission and the second by the manager's list, and I read the rows again at that point. This ties the protocol taken from the kept file to the row it ends up in.

One consequence of moving assertions into functions is that a fatal failure leaves only the function, not the test that called it. In the first test this means the reprint part still runs after a bad file. The test fails all the same, and nothing after that point depends on the XML having been read, so I accept it. Each call opens a `SCOPED_TRACE` with the note's number, so a failure inside the 204 loop or between the two late-stored notes can be told apart.

No existing expectation is loosened. The first test keeps its check that no "-nfe.xml" file is written, and it gains the number, key and protocol comparisons. The rebuilt-file test keeps both schema series, the signature and the protocol, and gains the QR code. There the `Nota` was read before the file was removed, which is useful: the rebuilt document must match the original authorisation and not merely agree with whatever the rebuild stored.

These expectations should hold for the program as it stands, since the rebuilt file in the last test already passes the schemas and the signature after a renumbering, and the recovered file already contains its protocol. The asynchronous path is the one I infer most about, but its own comment says the note is stored the same way. The added cost is eight openssl and seven xmlsec1 checks spread over slow tests anyway, plus some schema validation, which is probably small beside the emissions themselves.

@@ -58,6 +58,55 @@
                 q.value(3).toString().trimmed(), q.value(4).toString().trimmed(), q.value(5).toString().trimmed() };
         return n;
     }
+    // The text of the first element of that name; empty when the document has none.
+    static QString elemento(const QString& xml, const QString& nome)
+    {
+        const QString abertura = QStringLiteral("<%1>").arg(nome);
+        const QString fecho = QStringLiteral("</%1>").arg(nome);
+        const qsizetype i = xml.indexOf(abertura);
+        if (i < 0)
+            return {};
+        const qsizetype inicio = i + abertura.size();
+        return xml.mid(inicio, xml.indexOf(fecho, inicio) - inicio);
+    }
+    // The QR code names the note's key, and its hash is the SHA-1 of the parameters followed by the CSC, recomputed
+    // by openssl.
+    void conferirQrCode(const QString& xml, const QString& chave) const
+    {
+        const QString qr = elemento(xml, QStringLiteral("qrCode"));
+        ASSERT_FALSE(qr.isEmpty());
+        const QString p = QUrlQuery(qr.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("p"));
+        const QStringList partes = p.split(QLatin1Char('|'));
+        ASSERT_EQ(partes.size(), 5) << p.toStdString();
+        EXPECT_EQ(partes[0], chave);
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"), { QStringLiteral("dgst"), QStringLiteral("-sha1") });
+        openssl.write(
+            (partes.mid(0, 4).join(QLatin1Char('|')) + QString::fromLatin1(SefazTeste::kCSCTeste)).toUtf8());
+        openssl.closeWriteChannel();
+        ASSERT_TRUE(openssl.waitForFinished(10000));
+        EXPECT_TRUE(
+            QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().toUpper().endsWith(partes[4].toUpper()));
+    }
+    // The stored file of an authorised note, however it came to be authorised: the document both schema series and
+    // xmlsec1 accept, with the number, key and protocol the database holds and the QR code of that key.
+    void conferirArquivoAutorizado(const Nota& n) const
+    {
+        SCOPED_TRACE(QStringLiteral("arquivo da nota %1").arg(n.numero).toStdString());
+        ASSERT_FALSE(n.protocolo.isEmpty());
+        QFile f(arquivoXml(n.chave));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray xml = f.readAll();
+        const QString texto = QString::fromUtf8(xml);
+        for (const char* serie : { "PL_009_V4/procNFe_v4.00.xsd", "PL_010/procNFe_v4.00.xsd" })
+            EXPECT_EQ(dfe::teste::validarEsquema(texto, QString::fromLatin1(serie)), QString()) << serie;
+        QString erro;
+        EXPECT_TRUE(dfe::teste::xmlsecAceita(xml, &erro)) << erro.toStdString();
+        EXPECT_EQ(elemento(texto, QStringLiteral("nNF")), n.numero);
+        EXPECT_EQ(elemento(texto, QStringLiteral("chNFe")), n.chave);
+        EXPECT_EQ(elemento(texto, QStringLiteral("nProt")), n.protocolo);
+        conferirQrCode(texto, n.chave);
+    }
     QString vinculoPedido() const
     {
         return valor(QStringLiteral("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { pedido });
@@ -102,30 +151,8 @@
         QString());
     EXPECT_EQ(vias, QList<bool> { false });
 
-    QFile f(arquivoXml(n.chave));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    const QByteArray xml = f.readAll();
-    for (const char* serie : { "PL_009_V4/procNFe_v4.00.xsd", "PL_010/procNFe_v4.00.xsd" })
-        EXPECT_EQ(dfe::teste::validarEsquema(QString::fromUtf8(xml), QString::fromLatin1(serie)), QString()) << serie;
-    QString erro;
-    EXPECT_TRUE(dfe::teste::xmlsecAceita(xml, &erro)) << erro.toStdString();
+    conferirArquivoAutorizado(n);
     EXPECT_FALSE(QFile::exists(arquivoXml(n.chave).replace(QStringLiteral("-nfce.xml"), QStringLiteral("-nfe.xml"))));
-
-    // The QR code's hash: SHA-1 of the parameters followed by the CSC, recomputed by openssl.
-    const QString texto = QString::fromUtf8(xml);
-    const qsizetype i = texto.indexOf(QStringLiteral("<qrCode>"));
-    ASSERT_GE(i, 0);
-    const QString qr = texto.mid(i + 8, texto.indexOf(QStringLiteral("</qrCode>"), i) - i - 8);
-    const QString p = QUrlQuery(qr.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("p"));
-    const QStringList partes = p.split(QLatin1Char('|'));
-    ASSERT_EQ(partes.size(), 5) << p.toStdString();
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), { QStringLiteral("dgst"), QStringLiteral("-sha1") });
-    openssl.write(
-        (partes.mid(0, 4).join(QLatin1Char('|')) + QStringLiteral("0123456789ABCDEF0123456789ABCDEF")).toUtf8());
-    openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().toUpper().endsWith(partes[4].toUpper()));
 
     // Printed again from the stored file (the conclusion's reprint), once.
     vias.clear();
@@ -245,6 +272,8 @@
         QStringLiteral("NFC01-1501-%1").arg(nfc));
     EXPECT_EQ(valor(QStringLiteral("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { nfc }),
         QStringLiteral("NFC01-1501"));
+    // Nothing of the first numbering is left in the file: number, key, signature and QR code are the new ones.
+    conferirArquivoAutorizado(nota(nfc));
     EXPECT_TRUE(andamento.join(QLatin1Char('\n')).contains(QStringLiteral("Duplicidade Detectada")));
     const auto inutilizacoes = [&] {
         return valor(QStringLiteral("SELECT LIST(B.NR_NF || ':' || N.STATUS_NF) FROM VEN_BASIC B JOIN VEN_NF N ON "
@@ -331,9 +360,7 @@
     EXPECT_EQ(sefaz->chamadas().count(QStringLiteral("NFeConsultaProtocolo4")), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NFC'")), QStringLiteral("1"));
     EXPECT_EQ(vias, QList<bool> { false });
-    QFile f(arquivoXml(n.chave));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(n.protocolo.toUtf8()));
+    conferirArquivoAutorizado(n);
 }
 
 // A duplicity of the note's own key is settled by consulting that key before any renumbering: held there, the note is
@@ -371,6 +398,8 @@
         EXPECT_EQ(n.status, QString::fromLatin1(c.status)) << andamento.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(n.numero, QString::fromLatin1(c.numero));
         EXPECT_EQ(sefaz->situacao(n.chave), 100);
+        if (QLatin1String(c.status) == QLatin1String("100"))
+            conferirArquivoAutorizado(n);
         // Authorised or of unknown outcome, the note is the sale's: the sale names it, by its new number too.
         EXPECT_EQ(vinculoPedido(), QStringLiteral("NFC01-") + n.numero);
         // The authority's record and the database agree: no other note of this sale is authorised.
@@ -516,6 +545,9 @@
 
     Lista_Gerenciador_NFCe({}, {}, 0);
     EXPECT_EQ(nota(nfc2).status, QStringLiteral("100"));
+    // What was stored late is what the kept files say, and the files are still whole.
+    conferirArquivoAutorizado(nota(nfc));
+    conferirArquivoAutorizado(nota(nfc2));
     pedido = segundo;
     EXPECT_EQ(vinculoPedido(), QStringLiteral("NFC01-") + nota(nfc2).numero);
     EXPECT_EQ(
@@ -563,6 +595,7 @@
     mensagens().responder(RespNao); // stops the retries should the answer be lost
     EXPECT_TRUE(emitir()) << andamento.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(nota(ultimaNFC()).status, QStringLiteral("100"));
+    conferirArquivoAutorizado(nota(ultimaNFC()));
     EXPECT_TRUE(andamento.join(QLatin1Char('\n')).contains(QStringLiteral("Enviando Assincrono...")));
     EXPECT_EQ(mensagens().respostasPendentes(), 1) << "nenhuma pergunta de nova tentativa";
 }
@@ -677,13 +710,7 @@
     QFile f(arquivoXml(n.chave));
     EXPECT_TRUE(
         mensagens().exibiu(QDir::toNativeSeparators(f.fileName()) + QStringLiteral(" de NFC foi criado com sucesso!")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    const QByteArray xml = f.readAll();
-    for (const char* serie : { "PL_009_V4/procNFe_v4.00.xsd", "PL_010/procNFe_v4.00.xsd" })
-        EXPECT_EQ(dfe::teste::validarEsquema(QString::fromUtf8(xml), QString::fromLatin1(serie)), QString()) << serie;
-    QString erro;
-    EXPECT_TRUE(dfe::teste::xmlsecAceita(xml, &erro)) << erro.toStdString();
-    EXPECT_TRUE(xml.contains(n.protocolo.toUtf8()));
+    conferirArquivoAutorizado(n);
 }
 
 } // namespace
